The selective mean gives up silently. When the padded size is over the limits or memory runs out, it returns without saying which happened. It also discards the result of the padding step, so a refused copy would go unnoticed and the means would come from an unfilled buffer. Its internal code should tell these outcomes apart and leave out untouched on failure. bal_blur_selective_uint8 must keep its signature and results.

selective_mean returns void, so its early exits all look alike. An empty image, a finished copy for k == 0, a padded size over the limits and a failed fx_malloc all end in a bare return. The first two are successes and the last two are failures, but only a comment says so. In addition, the result of bal_increase_image_size is cast to void. That function is documented to return 14 without writing anything when the image does not fit. If it ever did that here, the loops would go on to average the contents of a buffer that nothing has filled, and they would write those means to out.

I don't believe the padding step can refuse today. The target is rows + 2k by cols + 2k and the offsets are k and k, so the image always fits. With a 6 x 6 image and k = 2, pr and pc are both 10 and the copy ends at row and column 8. The discarded result therefore relies on the size arithmetic and the offsets staying in step, and nothing in the function would show it if a later change broke that. Checking the result costs one comparison per call, and it has to release pad before returning, because at that point the buffer is already allocated.

I make selective_mean return a uint32_t with the codes the library already has. Success, including the empty image and k == 0, is QVI_OK, and a failed allocation is QVI_NO_MEMORY. A size over the limits becomes QVI_INVALID_PARAMETER, which is the same value, 14, that the padding step uses for an image that does not fit. A refusal from the padding step is passed on unchanged. An assertion on the padding result would be shorter, but it would probably disappear in release builds and would do nothing for the other two exits.

The exported bal_blur_selective_uint8 is declared void in a header that other code includes, so it cannot hand the status on without an interface change. It stays void and drops the status explicitly, with a comment saying what a caller can still observe. Its header already promises that out is left untouched when the enlarged copy cannot be allocated, and that remains true, since each failure is found before the first write to out.

As an example, take rows = 1, cols = 4294967295 and k = 1. Then pc is 4294967297, which exceeds UINT32_MAX. The present code returns with no indication, while the new code returns 14 from selective_mean, and out is unwritten in both cases. For the 6 x 6 image with k = 2, the same 100 bytes are allocated and the same means are written, now followed by QVI_OK. Tests can only reach the exported function, so they should pin down that out keeps its contents when the allocation is made to fail, and that ordinary results do not move, in place as well as into a separate buffer.

@@ -97,20 +97,28 @@
     return QVI_OK;
 }
 
-void selective_mean(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t k, uint8_t t, uint8_t* out) {
-    if (rows == 0 || cols == 0) return;
+// Gives QVI_OK, QVI_NO_MEMORY when the padded copy cannot be allocated, or QVI_INVALID_PARAMETER
+// when its size is over the limits. Each failure is found before the first write to out, which
+// then stays as it was.
+uint32_t selective_mean(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t k, uint8_t t, uint8_t* out) {
+    if (rows == 0 || cols == 0) return QVI_OK;
     const std::size_t n = std::size_t(rows) * cols;
     if (k == 0) {
         if (out != in) std::memcpy(out, in, n);
-        return;
+        return QVI_OK;
     }
-    // Computed in 64 bits so the padded size cannot wrap before it is checked; a size over the
-    // limits leaves out unwritten.
+    // Computed in 64 bits so the padded size cannot wrap before it is checked.
     const uint64_t pr = uint64_t(rows) + 2u * k, pc = uint64_t(cols) + 2u * k;
-    if (pr > UINT32_MAX || pc > UINT32_MAX || pr * pc > (uint64_t(1) << 40)) return;
+    if (pr > UINT32_MAX || pc > UINT32_MAX || pr * pc > (uint64_t(1) << 40)) return QVI_INVALID_PARAMETER;
     uint8_t* pad = static_cast<uint8_t*>(fx_malloc(std::size_t(pr * pc)));
-    if (!pad) return;  // no result to report it with: out stays as it was
-    (void)bal_increase_image_size(in, rows, cols, pad, uint32_t(pr), uint32_t(pc), k, k, 255);
+    if (!pad) return QVI_NO_MEMORY;
+    // The sizes and offsets above always fit. Should they ever disagree, pad is left unfilled and
+    // no mean may be taken from it.
+    const uint32_t rc = bal_increase_image_size(in, rows, cols, pad, uint32_t(pr), uint32_t(pc), k, k, 255);
+    if (rc != QVI_OK) {
+        fx_free(pad);
+        return rc;
+    }
     // The widest window, 511 x 511 for k = 255, sums to at most 66,585,855, which fits 32 bits.
     const uint32_t w = 2u * k + 1;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -134,6 +142,7 @@
         }
     }
     fx_free(pad);
+    return QVI_OK;
 }
 
 }  // namespace
@@ -148,7 +157,8 @@
     return bal::despeckle_dark(in, rows, cols, t, out);
 }
 void bal_blur_selective_uint8(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t k, uint8_t t, uint8_t* out) {
-    bal::selective_mean(in, rows, cols, k, t, out);
+    // The exported signature has no result, so a failure shows only in out being left untouched.
+    (void)bal::selective_mean(in, rows, cols, k, t, out);
 }
 
 }  // extern "C"
